`vantor-cli options FILE.vop --set name=value` can change a field of an existing option file, but it offers no way to put a field back to its factory value. The user has to know that value, for example that `zoom` starts at 1.5, and type it. A script that does this keeps its own copy of numbers the program already holds.

Please accept the word `factory` as the value in an assignment, so that `--set zoom=factory` restores that one field and leaves the others as the file has them. Ordinary assignments and the error for an unknown name stay as they are.

The command fills `options` with the factory values, and if the file exists, `readOptionFile` then overwrites them with the stored record. For a new file, an untouched field therefore keeps its factory value. For an existing file, the factory values are gone by the time the assignments run. Each assignment goes straight to `setOptionAssignment`, which expects a number of the field's kind after the equals sign. Nothing in this path lets a user say "whatever the program starts with".

The factory values have to be captured before the file is read. Copying `options` right after `setFactoryValues()` does this in one line and keeps a single source for the numbers: if the defaults ever change, the word follows them. The alternative is a table of defaults in the command, which would repeat exactly the duplication that scripts suffer from today. The copy is `const`, so the assignments cannot alter it.

I want this as a value inside `--set` rather than as a separate flag. The options a command accepts come from the shared command table, so a flag would have to be declared there too, while `--set` already takes name and value pairs. A value also keeps the order of assignments meaningful: they are applied one after another, so `--set zoom=factory --set zoom=2` ends at 2 and the reverse order ends at the factory value. I choose the word `factory` because the program already speaks of factory values, and because `default` would read oddly beside the field `defaultMethod`.

The new helper looks for the first equals sign and compares everything after it with the word. On a match it searches `optionFields()` for the name, takes that field's text from the factory copy with `optionValueText`, and passes it to `setOptionValue`. That text is documented to read back to the identical value, so a floating-point field should not drift on the way. Going through `setOptionValue` instead of copying a struct member avoids a switch over every field, and it also keeps the derived `lightDist` in step when `lightDistRate` is restored. It does rely on each factory value lying within what its field accepts, which is probably so but deserves a test.

Take a file whose `zoom` is 2.5. Today `--set zoom=factory` reaches `setOptionAssignment`, which rejects the text because it is not a number; the command prints the problem with "nothing written" and returns 2. With the new helper, `zoom` becomes 1.5 and the loop goes on to the next assignment. For `--set zom=factory`, no field matches, so the helper falls through to `setOptionAssignment` with the original text. The user gets the same unknown-option message as today, and the list of field names still follows, because that check looks at how the message begins.

The comparison is exact. `zoom=Factory` and `zoom=factory ` with a trailing space are not the word, so they go to `setOptionAssignment` as they do now, and so does an assignment without an equals sign. An ordinary assignment such as `zoom=2` takes the same route and gives the same result. In a new file, `zoom=factory` simply confirms the value that is already there. The comment at the top of the file describes what the command does, so it should mention the word. The help text of `--set` comes from the command table and can be extended separately.

A test should store a changed `zoom` and a changed second field, restore only `zoom`, and check that it prints as the factory text while the other field keeps its stored value. Running `name=factory` for every entry of `optionFields()` would confirm that all factory values are accepted. Two more cases belong there: both orders of a repeated `zoom`, and a valid `zoom=factory` followed by an unknown name, which must return 2 and leave the file's bytes unchanged.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantor-cli options FILE.vop [--set name=value ...]: prints an option file
 // as name=value lines in the record's order, or writes a new or changed one
-// (a new file starts from the factory values). Nothing is written unless
-// every assignment is valid.
+// (a new file starts from the factory values). The value "factory" puts a
+// field back to its factory value: --set zoom=factory. Nothing is written
+// unless every assignment is valid.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "TerminalText.h"
@@ -19,6 +24,24 @@
     for (const OptionField& f : optionFields()) err << ' ' << f.name;
     err << '\n';
 }
+
+// The value that stands for a field's factory value in an assignment.
+constexpr const char* FactoryWord = "factory";
+
+// Sets one field from "name=value" as setOptionAssignment does, or from
+// "name=factory", which takes the field's value from `factory`. An unknown
+// name gets setOptionAssignment's error with either kind of value.
+std::optional<std::string> applyAssignment(DisplayOptions& options, const DisplayOptions& factory,
+                                           const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals != std::string::npos && assignment.compare(equals + 1, std::string::npos, FactoryWord) == 0) {
+        const std::string name = assignment.substr(0, equals);
+        for (const OptionField& f : optionFields()) {
+            if (name == f.name) return setOptionValue(options, name, optionValueText(factory, name));
+        }
+    }
+    return setOptionAssignment(options, assignment);
+}
 }  // namespace
 
 int runOptions(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -32,6 +55,8 @@
         Files files(".");
         DisplayOptions options;
         options.setFactoryValues();
+        // Kept for "name=factory": reading the file overwrites the options.
+        const DisplayOptions factory = options;
         const bool exists = files.fileExists(file);
         if (exists) readOptionFile(files, file, options);
         if (sets.empty()) {
@@ -48,7 +73,7 @@
                 err << "vantor-cli options: '" << shownName(s) << "' is not of the form name=value; nothing written\n";
                 return 2;
             }
-            if (const auto problem = setOptionAssignment(options, s)) {
+            if (const auto problem = applyAssignment(options, factory, s)) {
                 err << "vantor-cli options: " << *problem << "; nothing written\n";
                 if (problem->rfind("unknown option", 0) == 0) printFieldNames(err);
                 return 2;
